The test TargetsAreFoundByHandlerFieldAndClassWhileOnScreen spells out the same long on-screen lookup in nearly every check and resolves the visible title three times over. Make it shorter, so that target names and expected objects stand out, with every check keeping its present meaning.

The test is essentially a table of target names and the objects they should resolve to, but it does not read like one. Ten lines spell out Cli::UiTargets::findOnScreen in full, and the part that differs, such as "DriverScreen.title#2" against "DriverScreen.title#0", sits behind that prefix. The prefix also makes it easy to miss that some checks call find instead, which returns hidden objects too. That difference is the very thing the test is about.

The title adds a second kind of repetition. "DriverScreen.title" is resolved once for the ASSERT_TRUE, again to read its name, and a third time as the expected value for "DriverScreen.title#1". The assertion therefore guards a different call from the one that is dereferenced. Nothing between these checks changes the scene, so I can resolve the title once, assert on that pointer and use the same pointer in the two later checks.

For the prefix I choose a small lambda, onScreen, local to the test. A using-declaration would be shorter still, but it depends on whether UiTargets is a class or a namespace, and a lambda works for both. A fixture method would offer the name to tests that probably have little use for it. The lambda takes a const char*, because each target here is a string literal, and it lets the return type be deduced. I leave the find calls written in full, so that the two lookups look different on the page.

The results must stay the same. "DriverScreen.title#2" still has to give nullptr, because the hidden title does not count, and "DriverScreen.title#1" still has to give the object named "Title". Under the present lines that object is compared with a fresh lookup, and under the new ones with the pointer already asserted. The check after the canvas is disabled must still perform its own lookup, since the answer changes there from the start button to nullptr. No new case is needed, because the existing expectations already pin all of this down.

@@ -288,27 +288,29 @@
 
 TEST_F(UiScriptRun, TargetsAreFoundByHandlerFieldAndClassWhileOnScreen) {
     GameObject* start = screen->startBtn.get();
-    EXPECT_EQ(Cli::UiTargets::findOnScreen("DriverScreen.OnClickStart"), start);
-    EXPECT_EQ(Cli::UiTargets::findOnScreen("DriverScreen.startBtn"), start);
-    EXPECT_EQ(Cli::UiTargets::findOnScreen("DriverScreen"), screen->gameObject());
+    auto onScreen = [](const char* target) { return Cli::UiTargets::findOnScreen(target); };
+    EXPECT_EQ(onScreen("DriverScreen.OnClickStart"), start);
+    EXPECT_EQ(onScreen("DriverScreen.startBtn"), start);
+    EXPECT_EQ(onScreen("DriverScreen"), screen->gameObject());
     // Bound twice, once hidden: only the one on screen is found on screen.
-    ASSERT_TRUE(Cli::UiTargets::findOnScreen("DriverScreen.title"));
-    EXPECT_EQ(Cli::UiTargets::findOnScreen("DriverScreen.title")->name(), "Title");
+    auto* title = onScreen("DriverScreen.title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->name(), "Title");
     // find also returns hidden objects, so here it gives both bound titles where findOnScreen
     // gives one.
     EXPECT_EQ(Cli::UiTargets::find("DriverScreen.title").size(), 2u);
     // #N counts only what is on screen: the hidden title is no second one.
-    EXPECT_EQ(Cli::UiTargets::findOnScreen("DriverScreen.title#1"), Cli::UiTargets::findOnScreen("DriverScreen.title"));
-    EXPECT_EQ(Cli::UiTargets::findOnScreen("DriverScreen.title#2"), nullptr);
-    EXPECT_EQ(Cli::UiTargets::findOnScreen("DriverScreen.title#0"), nullptr);
-    EXPECT_EQ(Cli::UiTargets::findOnScreen("DriverCover"), nullptr);
+    EXPECT_EQ(onScreen("DriverScreen.title#1"), title);
+    EXPECT_EQ(onScreen("DriverScreen.title#2"), nullptr);
+    EXPECT_EQ(onScreen("DriverScreen.title#0"), nullptr);
+    EXPECT_EQ(onScreen("DriverCover"), nullptr);
     EXPECT_EQ(Cli::UiTargets::find("DriverCover").size(), 1u);
     EXPECT_EQ(Cli::UiTargets::find("Nobody.nothing").size(), 0u);
     EXPECT_EQ(Cli::UiTargets::describe(*start), "Screen/Start");
 
     // A disabled canvas takes its objects off the screen.
     screen->getComponent<Canvas>()->setEnabled(false);
-    EXPECT_EQ(Cli::UiTargets::findOnScreen("DriverScreen.OnClickStart"), nullptr);
+    EXPECT_EQ(onScreen("DriverScreen.OnClickStart"), nullptr);
     // Switched on again because the list below must find the button on screen.
     screen->getComponent<Canvas>()->setEnabled(true);
 
